A mistyped advert outcome on the command line (`--ads`) is rejected without any message, so the game carries on as if it had been accepted. A non-empty word that is not recognised should be reported on stderr together with the accepted words, so that a wrong test setup is noticed. Parsing results must stay the same.

`ParseAdOutcome` compares the text with fixed words, and its final `else` does nothing but return false. That return value is the only sign of a rejected word. The game's start-up code calls `platform::ParseAdOutcome(o.ads, adOutcome)` as a bare statement and then builds the `HouseAdProvider` from `adOutcome`. A typo therefore leaves the earlier value in force, and someone who wants to test skipped rewarded videos may watch a different behaviour without knowing why.

I report the problem inside the final `else`, because every rejected word passes through that branch and the rejected text is still at hand there. A check in the start-up code would serve only that one caller. The message goes to stderr through `std::fprintf`, which needs `<cstdio>` and ties this file to nothing else in the program. I build the list of accepted words from `AdOutcomeName` instead of typing it a second time, so the spelling offered is the one the program itself prints. The loop still names the four enumerators, so a new outcome has to be added there as well.

Empty text needs separate treatment. It is probably what `o.ads` holds when the option is not given, and a warning on every ordinary start would be noise, so empty text still returns false silently. I also leave the current value of `out` out of the message, because a caller may pass a variable that it has not initialised, and reading it just for a diagnostic would be wrong. If the option parser already complains about bad words, the user would see two messages; that still has to be checked, but it would be harmless.

Take `Skip` with a capital S. Today it does not equal `skip`, so the function returns false and prints nothing. With the change it still returns false and leaves `out` alone, but stderr gets `adverts: unknown outcome "Skip", expected one of: fill, nofill, fail, skip`. The text `skip` still sets `AdOutcome::Skip` and returns true without a message. A test should pin down that a rejected word returns false with `out` unchanged and that the message quotes the word, and also that empty text and a valid word print nothing.

@@ -7,6 +7,7 @@
 #include "platform/services/AdProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "platform/services/HouseAdProvider.h"
@@ -71,8 +72,20 @@
         out = AdOutcome::Fail;
     else if (t == "skip")
         out = AdOutcome::Skip;
-    else
+    else {
+        // A caller may drop the result, so a mistyped word is reported here. Empty text chooses
+        // nothing and is no mistake: it stays silent.
+        if (!t.empty()) {
+            std::string known;
+            for (AdOutcome o : {AdOutcome::Fill, AdOutcome::NoFill, AdOutcome::Fail, AdOutcome::Skip}) {
+                if (!known.empty()) known += ", ";
+                known += AdOutcomeName(o);
+            }
+            std::fprintf(stderr, "adverts: unknown outcome \"%s\", expected one of: %s\n", t.c_str(),
+                         known.c_str());
+        }
         return false;
+    }
     return true;
 }
 
